The rap engine tests barely check that an operation leaves other lanes alone. After a variation of a locked lane they compare its notes and variation count, and when mutate finds no eligible lane they compare notes only. When mutate does change lanes, the notes of the lanes it did not pick go unchecked. A stray change to a user's locked lane could therefore pass unnoticed. Please make these checks cover a lane's notes, 808 notes, template id, variation count and mutation depth. Full generation with a locked lane, and the operations on a single lane, need the same protection.

A locked lane is a promise to the user: whatever they have worked out in it survives the next generation or mutation. The same promise holds, less visibly, for lanes that an operation was never asked to touch. The present tests check this promise in places, but each place looks at a different and incomplete part of the lane. I want one definition of "left alone" and I want every one of those places to use it.

The locked snare case shows the problem well. It copies the whole track before calling `regenerateLaneVariation`, and then compares only `notes` and `variationId`. Suppose the engine raised `mutationDepth` before it looked at the lock. The snare would then leave the call with a depth of, say, 0.12 instead of 0, its notes and variation count would be equal, and the test would pass. With a comparison of the full lane content, the same fault fails on the depth.

The mutation test has a wider gap. With four eligible lanes, `count` is `std::max<size_t> (1, 4 / 3)`, so one lane is changed. The loop over `types` then checks `variationId` and `mutationDepth` for all four, but it never reads their notes. The default project has eleven built-in lanes, so seven locked lanes are not in `types` and are not inspected after the call. If mutate moved a note in a locked ride lane, nothing in those lines would report it.

The case with no eligible lane leans the other way. It compares `notes` for every track and nothing else, so a `variationId` that rose from 0 to 1 on a locked lane would pass. Taken together, each of the three tests guards something that another one misses. That is a good sign that the comparison belongs in one helper, and not in a longer copy of the assertions at each place.

The helper takes the track after the call, the track before it and a name for the operation. It compares the type, `notes`, `sub808Notes`, `templateId`, `variationId` and `mutationDepth`. The type comparison guards the callers that pair tracks by index, because a reordered track list would otherwise produce confusing note differences. I use `SCOPED_TRACE` with the operation and the lane's kind name, so that a failure inside a loop still says which lane broke.

I considered comparing whole tracks, but `LaneTrack` declares no equality operator, and the test would also demand too much. The style step binds lanes to the resolved profile before notes are written, so fields such as the enabled flag or the volume may probably change there without the lane's content being touched. The baseline notes serve the later groove adjustments and follow their own rules, so I leave them out as well. The chosen fields are the musical content and the numbers that record generation and mutation.

Full generation needs its own case, because it is the operation that rewrites the most. The interface promises a new pattern in every enabled, unlocked lane, so a locked lane must come through as it was. I run all seven substyles, since the shapers add another stage at which a locked lane could be overwritten. In each substyle I lock the hats, the snare, the kick and the 808 in turn, which are the lanes where a lost edit would hurt most.

The starting values in that case matter. A fresh track has a template id, a variation count and a depth of 0, so an engine that wrongly reset a locked lane to 0 would look innocent. I therefore give the locked lane a template id of 3, a variation count of 2 and a depth of 0.5. Its notes sit on steps 1, 3, 6 and 9 with a pitch of the lane type plus 30, and the 808 list holds the same notes, so both lists have something to lose.

A test that only asserts stillness can pass because nothing ran at all. In the generation case I therefore also look at the kick whenever the kick is not the locked lane, and expect its template id to be one higher than before. A full generation raises that number for the lanes it writes, so it makes a cheap witness. If `generate` returned early on seeing any lock, the locked lane would look perfect and the witness would fail.

The operations on one lane deserve the same treatment from the other side. `generateLane`, `mutateLane`, `regenerateLaneVariation` and `regenerateLane` all take a project and a lane type, so a small table of member pointers covers them without four copies of the body. Each entry also states how far the operation raises the variation count of its own lane: 0 for plain generation and 1 for the other three. That number is the witness here, for the same reason as the template id above.

I start that case from a fully generated project, so most of the other lanes should hold real material that could be damaged. The target lane then gets four notes of its own on steps 0, 3, 8 and 14. This matters for `mutateLane`, because an empty lane is generated instead of mutated and its variation count would stay at 0. With notes present, the expected count of 1 is well defined for every entry that counts a variation.

For the target lanes I choose the hats and the kick, in a substyle without a shaper. Finalising also clears kicks under a backbeat, so regenerating the snare could raise the question of whether an older kick should give way to a new snare hit. That is a musical rule and would need its own decision, so I do not want to settle it by accident here. The hats and the kick leave the backbeat as it is, and every other lane should therefore be identical before and after.

In the mutation test I copy the tracks just before the call and then walk over every track afterwards. A lane whose type is among the first `count` shuffled types is skipped, and each other lane goes through the helper. With four eligible lanes that means ten of the eleven are compared in full: the three that were eligible but not drawn, and the seven locked ones. The existing checks on the variation count and the depth stay, since they also pin down the lane that did change.

The locked snare gets a second call as well. `regenerateLane` resolves the style before it goes on to the variation, so the lock has to hold on that path too, and the copy taken earlier serves both comparisons. No existing assertion is lost, because the helper contains every comparison it replaces. The engine itself needs no change: all of these expectations follow from what its interface already states, and the new cases only make a departure from it visible.

@@ -26,6 +26,22 @@
             notes.push_back (makeNote (pitch, step, 1, velocity, 0, false));
 
         return notes;
+    }
+
+    // Checks that an operation left a lane alone: its notes, its 808 edit list, its template id, its
+    // variation count and its mutation depth. The other fields take no part, since the style step may
+    // bind lanes before any note is written.
+    void expectLaneUntouched (const LaneTrack& after, const LaneTrack& before, const std::string& operation)
+    {
+        // Most callers loop over lanes, so each failure below has to name its lane.
+        SCOPED_TRACE (operation + ", lane " + laneKindName (before.type).toStdString());
+
+        EXPECT_EQ (after.type, before.type);
+        EXPECT_EQ (after.notes, before.notes);
+        EXPECT_EQ (after.sub808Notes, before.sub808Notes);
+        EXPECT_EQ (after.templateId, before.templateId);
+        EXPECT_EQ (after.variationId, before.variationId);
+        EXPECT_FLOAT_EQ (after.mutationDepth, before.mutationDepth);
     }
 
     // The lane types mutate may pick, as the style step leaves them.
@@ -128,6 +144,37 @@
     }
 }
 
+// Runs every substyle, because a shaper is one more stage that could overwrite a locked lane.
+TEST (RapEngine, GenerateLeavesALockedLaneAlone)
+{
+    RapEngine engine;
+
+    for (int index = 0; index < 7; ++index)
+    {
+        for (int type : { LaneType::HiHat, LaneType::Snare, LaneType::Kick, LaneType::Sub808 })
+        {
+            auto project = makeRapProject (index, 19, 2);
+            auto& lane = requireTrack (project, type);
+            lane.locked = true;
+            lane.notes = notesAt ({ 1, 3, 6, 9 }, type + 30);
+            lane.sub808Notes = toSub808Notes (lane.notes);
+            // Not the defaults, so that a reset to zero shows as well as an increase.
+            lane.templateId = 3;
+            lane.variationId = 2;
+            lane.mutationDepth = 0.5f;
+
+            const auto before = project;
+            engine.generate (project);
+
+            expectLaneUntouched (requireTrack (project, type), requireTrack (before, type), "generate " + nameOf (index));
+
+            // The unlocked kick shows that the generation really ran.
+            if (type != LaneType::Kick)
+                EXPECT_EQ (requireTrack (project, LaneType::Kick).templateId, requireTrack (before, LaneType::Kick).templateId + 1) << nameOf (index);
+        }
+    }
+}
+
 TEST (RapEngine, NoBarsMeansOneBar)
 {
     auto project = makeRapProject (0, 7, 0);
@@ -237,8 +284,50 @@
     // pass whatever the engine did.
     const auto snare = requireTrack (project, LaneType::Snare);
     engine.regenerateLaneVariation (project, LaneType::Snare);
-    EXPECT_EQ (requireTrack (project, LaneType::Snare).notes, snare.notes);
-    EXPECT_EQ (requireTrack (project, LaneType::Snare).variationId, snare.variationId);
+    expectLaneUntouched (requireTrack (project, LaneType::Snare), snare, "regenerateLaneVariation");
+
+    // regenerateLane resolves the style first; the lock has to hold on that path too.
+    engine.regenerateLane (project, LaneType::Snare);
+    expectLaneUntouched (requireTrack (project, LaneType::Snare), snare, "regenerateLane");
+}
+
+TEST (RapEngine, OneLaneOperationsLeaveTheOtherLanesAlone)
+{
+    struct Operation
+    {
+        const char* name;
+        void (RapEngine::*run) (PatternProject&, int);
+        int variations; // how far it raises the variation count of its own lane
+    };
+
+    const Operation operations[] {
+        { "generateLane", &RapEngine::generateLane, 0 },
+        { "mutateLane", &RapEngine::mutateLane, 1 },
+        { "regenerateLaneVariation", &RapEngine::regenerateLaneVariation, 1 },
+        { "regenerateLane", &RapEngine::regenerateLane, 1 },
+    };
+
+    RapEngine engine;
+    auto start = makeRapProject (4, 33, 2); // RussianRap: no shaper
+    engine.generate (start);
+
+    for (const auto& operation : operations)
+    {
+        for (int type : { LaneType::HiHat, LaneType::Kick })
+        {
+            auto project = start;
+            // Never empty, because mutateLane generates an empty lane and counts no variation.
+            requireTrack (project, type).notes = notesAt ({ 0, 3, 8, 14 });
+            (engine.*operation.run) (project, type);
+
+            for (size_t t = 0; t < start.tracks.size(); ++t)
+                if (start.tracks[t].type != type)
+                    expectLaneUntouched (project.tracks[t], start.tracks[t], operation.name);
+
+            EXPECT_EQ (requireTrack (project, type).variationId, requireTrack (start, type).variationId + operation.variations)
+                << operation.name << " lane " << type;
+        }
+    }
 }
 
 TEST (RapEngine, MutateChangesAThirdOfTheEligibleLanesInShuffledOrder)
@@ -269,6 +358,7 @@
         RandomSource order (rapMutateSeed (project));
         order.shuffle (types);
         const auto count = std::max<size_t> (1, eligible / 3);
+        const auto before = project.tracks;
 
         RapEngine().mutate (project);
 
@@ -282,6 +372,13 @@
             EXPECT_EQ (track.variationId, i < count ? 1 : 0) << eligible << " lane " << types[i];
             EXPECT_FLOAT_EQ (track.mutationDepth, i < count ? 0.12f : 0.0f);
         }
+
+        // Every lane that was not drawn, the locked ones included, keeps its notes as well.
+        const auto drawnEnd = types.begin() + (std::ptrdiff_t) count;
+
+        for (size_t t = 0; t < before.size(); ++t)
+            if (std::find (types.begin(), drawnEnd, before[t].type) == drawnEnd)
+                expectLaneUntouched (project.tracks[t], before[t], "mutate");
     }
 }
 
@@ -303,7 +400,7 @@
     EXPECT_EQ (project.mutationCounter, 0);
 
     for (size_t t = 0; t < before.size(); ++t)
-        EXPECT_EQ (project.tracks[t].notes, before[t].notes);
+        expectLaneUntouched (project.tracks[t], before[t], "mutate without an eligible lane");
 }
 
 // The draws of one lane mutation: the drop test draws its float even when every note is a backbone
